When a named setting cannot be read or written, the caller learns too little. A read whose query fails while it runs comes back as a success with empty text, exactly like a setting that was never stored. A failure that is reported does not say which setting it concerns, although the mail server code reads and writes several by name. A read that breaks down should be reported as a failure, and failure texts should begin the storage error with "Reading" or "Writing" and the setting's name. Absent settings must still read as empty text.

readSetting clears `out`, steps the SELECT once and copies the value if the step gives SQLITE_ROW. After that it resets the statement and returns Status::ok(), whatever the step gave. SQLITE_DONE, which means that the name has no row, and a real error code therefore end the same way: success with empty text. The first is the documented meaning of an absent setting, but the second hides a broken read.

The second weakness is in the failures that are reported. Both functions hand an exception to `failure(where, e)`, which gets the location and the error but not the setting's name. I know that the mail server code calls readSetting and writeSetting with a varying name and passes a failed Status upwards. The user then sees a storage error with no hint of which setting it belongs to, or whether it was being read or saved.

For the read, I keep the step's result in `rc`, copy the value on SQLITE_ROW, reset, and throw `sql::SqlError(db.lastError())` when `rc` is neither SQLITE_ROW nor SQLITE_DONE. The existing catch turns that into a Status, so no second error path is needed. The copy has to stay before the reset, because `text(0)` is only a view of memory that the statement owns. The lambda now needs the database twice, for `prepare` and for `lastError`, so it takes a reference first, as writeSetting does.

For the name, the obvious place is `failure` itself, with two more parameters. I decide against that because `failure` only sees exceptions caught inside the lambda. Store::inTransaction can also fail on its own, probably when the transaction cannot begin or commit, and with workstations sharing a folder a locked database is a likely reason. Such a Status never passes through `failure`. So I add the name to whatever inTransaction returns, in a small helper called `withSetting`, which both functions use as their last step.

The helper has to cope with a message that it did not build. A Message carries both a filled `text` and the `errorText` it was filled with, so I look for the error inside the text and insert the prefix right before it. If the text does not contain the error, the prefix goes to the front. If `errorText` is empty, `find` gives position 0, which is also the front. In that case I leave `errorText` empty, because Status::errorText() then falls back to the text, which already carries the name. Calling standardMessage again would be worse: I would have to guess the number and the context of a message that the Store made.

Take a read of "MailPort" on a damaged database, where the step gives code 11 with the text "database disk image is malformed". Under the present lines, `out` is empty and the Status is ok. Under the new lines, the Status is failed and its errorText() is "Reading MailPort: database disk image is malformed (11)". Now take a write of "MailPort" that fails with "database or disk is full (13)". Today that is the whole error text, and afterwards it is "Writing MailPort: database or disk is full (13)". The prefix goes in front, so the text still ends with the code in brackets.

Successful calls get what they get today. `withSetting` returns any outcome that is not failed untouched, and a name without a row still gives SQLITE_DONE, hence ok and empty text. Callers that use the value only on success do change in the broken case. Startup and the transfer code assign the organisation name only if readOrganisationName succeeds, so a failing query no longer overwrites it with an empty text. The same prefix reaches the organisation name, because its functions go through these two, and there it reads "Reading OrganisationName: ".

I leave `out` as it is when a read fails. It is cleared at the start and filled only from a row, so a failed step leaves it empty. If the transaction fails after the row was copied, `out` may hold the value beside a failed Status, which is already so today.

A test can read a setting once, drop the settings table through the store's database, and read again. The cached statement then probably fails in its step rather than in `prepare`, which is exactly the hidden case. The test should expect a failed Status whose errorText() starts with "Reading MailPort: ", and a write afterwards should give one that starts with "Writing MailPort: ". It should also check that the message text contains the same prefix, and that a name never stored still reads as ok and empty.

@@ -3,7 +3,8 @@
  * database. Each call runs inside the store's transaction for that location. The table is reached
  * through the database of one record file of the location: Division for the club, System for a
  * workstation. The organisation name is one club setting under a fixed name, cut to its width
- * before it is written.
+ * before it is written. A failure of a call says whether it was reading or writing, and which
+ * setting, right before the storage error.
  */
 #include "core/data/NamedSettings.h"
 
@@ -24,6 +25,21 @@
     return Status::failed(standardMessage(26, ctx));
 }
 
+// The outcome of one call as its caller gets it: a failure is told what was tried ("Reading ",
+// "Writing ") and on which setting. It takes the outcome of the whole transaction, so that a
+// failure to begin or commit names the setting too.
+Status withSetting(const Status& outcome, const char* tried, std::string_view name) {
+    if (!outcome.isFailed()) return outcome;
+    const std::string what = tried + std::string(name) + ": ";
+    Message m = outcome.message();
+    // Right before the storage error, or at the front of a text that quotes none.
+    const size_t at = m.text.find(m.errorText);
+    m.text.insert(at == std::string::npos ? 0 : at, what);
+    // An empty error text stays empty: Status::errorText() then gives the text above.
+    if (!m.errorText.empty()) m.errorText.insert(0, what);
+    return Status::failed(m);
+}
+
 // A record file of the location, whose database holds its settings table.
 sql::Database& databaseOf(Store& store, Location where) {
     return store.database(*Catalog::instance().file(where == Location::Club ? "Division" : "System"));
@@ -38,22 +54,27 @@
 Status readSetting(Store& store, Location where, std::string_view name, std::string& out) {
     // Cleared first, so a name with no row reads as empty text.
     out.clear();
-    return store.inTransaction(where, [&]() -> Status {
+    const Status outcome = store.inTransaction(where, [&]() -> Status {
         try {
-            sql::Statement& s =
-                databaseOf(store, where).prepare("SELECT Value FROM " + quoted(tableOf(where)) + " WHERE Name = ?1");
+            sql::Database& db = databaseOf(store, where);
+            sql::Statement& s = db.prepare("SELECT Value FROM " + quoted(tableOf(where)) + " WHERE Name = ?1");
             s.bind(1, name);
-            if (s.step() == SQLITE_ROW) out = std::string(s.text(0));
+            const int rc = s.step();
+            // Copied before the reset, which takes the row's text away.
+            if (rc == SQLITE_ROW) out = std::string(s.text(0));
             s.reset();
+            // A name with no row gives DONE; anything else is an error, not an absent setting.
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw sql::SqlError(db.lastError());
             return Status::ok();
         } catch (const sql::SqlError& e) {
             return failure(where, e);
         }
     });
+    return withSetting(outcome, "Reading ", name);
 }
 
 Status writeSetting(Store& store, Location where, std::string_view name, std::string_view value) {
-    return store.inTransaction(where, [&]() -> Status {
+    const Status outcome = store.inTransaction(where, [&]() -> Status {
         try {
             sql::Database& db = databaseOf(store, where);
             // An upsert: a new name adds a row, and an existing name has its value replaced.
@@ -70,6 +91,7 @@
             return failure(where, e);
         }
     });
+    return withSetting(outcome, "Writing ", name);
 }
 
 Status readOrganisationName(Store& store, std::string& out) {
